The trend window tests cover only half of how the window keeps its settings. They check what lands in the settings file on closing, and that a stored knob of 0 is refused. No test shows that a usable stored time base and knob come back, or that a new window starts with what the previous one saved. A window that wrote its settings and then ignored them would still pass. Please cover both cases, including the real-value switch, and give the settings tests one common way to reach the file instead of repeating the same set-up.

The tests that touch stored settings do so from one side at a time. The first-show test closes the window and then reads the INI file, expecting "2" for OSC/TIMEBASE and "10" for OSC/TIMEBASE_KNB. That proves the writing half. It says nothing about whether a window that opens later picks those two numbers up again.

The only test that stores a time base and a knob before opening a window is badKnobGivesTwentySecondsAndIsWrittenBack. It stores time base 5 with knob 0 and expects the window to show 20 s and 50. These are also the values of a fresh system, as far as I know the window. So a window that never looked at the stored pair would show the same two values and could pass those two checks.

That is the gap I want to close. Suppose the loading of OSC/TIMEBASE broke, for example through a misspelt key on the reading side. The first-show test would still find "2" in the file, and the bad-knob test would still see 20 s and 50. The user would lose the time base at every start, while the checks on these two keys stayed green.

The counterpart to the refused pair is a pair that should be accepted. I use time base 2 with the knob at 10, because the first-show test already fixes what that combination means: the label reads 3.0 s and the axis spans 0.00034722 / 10 * 86400 seconds. The first factor is 30 seconds expressed in days, so a tenth of it is just about 3 seconds. I therefore need no new assumption about how the knob scales the time base.

With that pair in the file, the new test goodKnobIsTakenFromTheFile expects index 2, knob 10, the label 3.0 s and the same span in Trend.TrendTimeSpan. A window that ignored the file would show 20 s and 50, so the first comparison would already fail. After closing, both keys must still read "2" and "10", so a load that quietly rewrote a good pair is caught as well.

Storing the values by hand has one blind spot: the test and the window might agree on a text form that the window itself never writes. For that reason I also want a round trip, where one window is changed and closed and a second one is opened. Reader and writer then have to agree with each other, not just with the test.

In the round trip, the three values are chosen so that none equals its default. The first window starts with OSC/REALVAL stored as "1", has its time base set to index 2 and its knob to 10, and is closed. The second must show the real-value box checked, index 2, knob 10 and the label 3.0 s. If any of these fell back to its default, the matching check would fail.

I considered clicking the real-value box in the first window instead of storing "1" beforehand. That click can bring up a question before the chart is cleared, and that question is a different subject with a test of its own. Storing the value keeps the round trip free of message boxes. The price is that the "1" found after closing may be the one the test put there, so this check shows that closing does not reset the switch, not that closing wrote it.

The recorder's global state needs some care between the two windows. Trend holds values such as the time span and RealValues, and it outlives a window. If the second window took its values from there, the test would pass for the wrong reason. I call ResetTrendState() after the first window is destroyed, which is the same reset that each test starts with, so only the stored settings can carry the values across.

The program's settings store reads the file once and keeps a copy in memory. The second window in the round trip therefore probably gets its values from that copy and not from a fresh read of the file. That is acceptable, because the test is about one window handing over to the next within a run. The hand-stored pair covers the path through the file, since there the values are written before the window opens.

Both new tests would add further copies of the same QSettings code. Today each place opens the file by name and format and builds a key with Key, and the places that read a text also convert the result. Writing also needs an extra scope, so that the QSettings object is destroyed before the window reads the file. The bad-knob test explains that scope in a comment, while the demonstration test relies on it without saying why. Forgetting it would be an easy mistake, and the symptom would be a window that seems to ignore its settings.

I put this into three small functions beside Key. StoreSetting writes one value, and its QSettings object is gone when the function returns, so the scope can no longer be forgotten. StoredSetting returns the text as the file holds it. IsStored answers whether a key exists at all, because an empty text from StoredSetting would not tell a missing key from an empty one. The first-show test needs that distinction for COLORS/COLORSIG1, and I don't want to weaken its check.

Opening a QSettings object for every call costs a little more than sharing one across several checks, but for a few keys in a temporary file this does not matter. It also means that each check looks at the file as it is at that moment, not through an object created earlier. The alternative of reading through SettingsStore would be shorter, but it would ask the program's own memory copy and would no longer prove that anything reached the disk.

The existing checks keep their expected values: "2", "10" and "1" after the first show, no stored first colour, "50" after the bad knob, and "255" for the second colour after Change. The demonstration still stores "1" or "0" for OSC/REALVAL before its window is created. The comment that describes the settings tests as using QSettings directly becomes wrong, so it has to name the three functions instead.

@@ -52,8 +52,8 @@
     // anything unscripted lands in unexpected. init() resets the project, trend state, hooks and
     // link flags, so each test starts offline and playback-only; cleanup() clears the
     // colour-dialog override, the trend view and polling before dropping the temporary settings.
-    // Settings tests read or write the INI file directly through QSettings, under keys built by
-    // Key. Live tests either call the window's plotting methods by hand or run acquisition against
+    // Settings tests reach the INI file through StoreSetting, StoredSetting and IsStored. Live
+    // tests either call the window's plotting methods by hand or run acquisition against
     // test::SimLink, ending the loop from a timer.
     TrendTestUi() { SetUserInterface(this); }
     // Unregisters itself on destruction; each test declares it before the window, so it is
@@ -99,6 +99,25 @@
 // kKeyTrendSettings + "/OSC/TIMEBASE".
 QString Key(const QString& name) {
     return QLatin1String(kKeyTrendSettings) + QLatin1Char('/') + name;
+}
+
+// Writes one trend setting into the INI file. The QSettings object is gone on return, so the
+// value is in the file before a window created afterwards reads it.
+void StoreSetting(const QString& name, const QString& value) {
+    QSettings ini(SettingsStore::FileName(), QSettings::IniFormat);
+    ini.setValue(Key(name), value);
+}
+
+// The text of one trend setting as the INI file holds it now; empty when it is not there.
+QString StoredSetting(const QString& name) {
+    const QSettings ini(SettingsStore::FileName(), QSettings::IniFormat);
+    return ini.value(Key(name)).toString();
+}
+
+// Whether the INI file holds the trend setting at all, whatever its text.
+bool IsStored(const QString& name) {
+    const QSettings ini(SettingsStore::FileName(), QSettings::IniFormat);
+    return ini.contains(Key(name));
 }
 
 // Signal-list indexes used by the tests; index 0 reads NOT USED, as firstShowOnAFreshSystem
@@ -188,32 +207,69 @@
         QVERIFY(std::abs(w.Chart()->xAxis->range().size() - 0.00034722 / 10 * 86400.0) < 1e-6);
         // Closing writes the settings, which are then read back from the file through QSettings.
         w.close();
-        QSettings ini(SettingsStore::FileName(), QSettings::IniFormat);
-        QCOMPARE(ini.value(Key(QStringLiteral("OSC/TIMEBASE"))).toString(), QStringLiteral("2"));
-        QCOMPARE(ini.value(Key(QStringLiteral("OSC/TIMEBASE_KNB"))).toString(), QStringLiteral("10"));
-        QCOMPARE(ini.value(Key(QStringLiteral("SIGNAL2/CHANNELLW2"))).toString(), QStringLiteral("1"));
-        QVERIFY(!ini.contains(Key(QStringLiteral("COLORS/COLORSIG1"))));
+        QCOMPARE(StoredSetting(QStringLiteral("OSC/TIMEBASE")), QStringLiteral("2"));
+        QCOMPARE(StoredSetting(QStringLiteral("OSC/TIMEBASE_KNB")), QStringLiteral("10"));
+        QCOMPARE(StoredSetting(QStringLiteral("SIGNAL2/CHANNELLW2")), QStringLiteral("1"));
+        QVERIFY(!IsStored(QStringLiteral("COLORS/COLORSIG1")));
         QVERIFY(ui.unexpected.isEmpty());
     }
 
     // A stored knob of 0 (with time base 5) is refused: the window falls back to 20 s and 50, and
     // the file afterwards holds 50.
     void badKnobGivesTwentySecondsAndIsWrittenBack() {
-        {
-            // Scoped so that the QSettings object writes and is gone before the window reads the
-            // file.
-            QSettings ini(SettingsStore::FileName(), QSettings::IniFormat);
-            ini.setValue(Key(QStringLiteral("OSC/TIMEBASE")), QStringLiteral("5"));
-            ini.setValue(Key(QStringLiteral("OSC/TIMEBASE_KNB")), QStringLiteral("0"));
-        }
+        StoreSetting(QStringLiteral("OSC/TIMEBASE"), QStringLiteral("5"));
+        StoreSetting(QStringLiteral("OSC/TIMEBASE_KNB"), QStringLiteral("0"));
         TrendTestUi ui;
         TOscilloscope w;
         w.show();
         QCOMPARE(w.TimeBase()->currentText(), QStringLiteral("20 s"));
         QCOMPARE(w.Knob()->value(), 50);
         w.hide();
-        QSettings ini(SettingsStore::FileName(), QSettings::IniFormat);
-        QCOMPARE(ini.value(Key(QStringLiteral("OSC/TIMEBASE_KNB"))).toString(), QStringLiteral("50"));
+        QCOMPARE(StoredSetting(QStringLiteral("OSC/TIMEBASE_KNB")), QStringLiteral("50"));
+    }
+
+    // A usable stored pair is taken as it stands: time base 2 with the knob at 10 gives 3.0 s, and
+    // closing the untouched window leaves the pair in the file.
+    void goodKnobIsTakenFromTheFile() {
+        StoreSetting(QStringLiteral("OSC/TIMEBASE"), QStringLiteral("2"));
+        StoreSetting(QStringLiteral("OSC/TIMEBASE_KNB"), QStringLiteral("10"));
+        TrendTestUi ui;
+        TOscilloscope w;
+        w.show();
+        QCOMPARE(w.TimeBase()->currentIndex(), 2);
+        QCOMPARE(w.Knob()->value(), 10);
+        QCOMPARE(w.TimeBaseLabelWidget()->text(), QStringLiteral("3.0 s"));
+        QVERIFY(std::abs(Trend.TrendTimeSpan - 0.00034722 / 10 * 86400.0) < 1e-6);
+        w.close();
+        QCOMPARE(StoredSetting(QStringLiteral("OSC/TIMEBASE")), QStringLiteral("2"));
+        QCOMPARE(StoredSetting(QStringLiteral("OSC/TIMEBASE_KNB")), QStringLiteral("10"));
+        QVERIFY(ui.unexpected.isEmpty());
+    }
+
+    // The next window starts with the settings of the closed one. None of the three values is the
+    // default, so one that is not read back shows.
+    void theNextWindowStartsWithTheSavedSettings() {
+        StoreSetting(QStringLiteral("OSC/REALVAL"), QStringLiteral("1"));
+        TrendTestUi ui;
+        {
+            TOscilloscope first;
+            first.show();
+            QVERIFY(first.RealVal()->isChecked());
+            first.TimeBase()->setCurrentIndex(2);
+            first.Knob()->setValue(10);
+            first.close();
+        }
+        QCOMPARE(StoredSetting(QStringLiteral("OSC/REALVAL")), QStringLiteral("1"));
+        // Start values again, so that nothing reaches the next window through Trend.
+        ResetTrendState();
+        TOscilloscope next;
+        next.show();
+        QVERIFY(next.RealVal()->isChecked());
+        QCOMPARE(next.TimeBase()->currentIndex(), 2);
+        QCOMPARE(next.Knob()->value(), 10);
+        QCOMPARE(next.TimeBaseLabelWidget()->text(), QStringLiteral("3.0 s"));
+        QVERIFY(ui.unexpected.isEmpty());
+        next.hide();
     }
 
     void nodeListsOfAScannedNetwork() {
@@ -295,8 +351,7 @@
         dialog.ChangeButton(2)->click();
         dialog.findChild<QPushButton*>(QStringLiteral("CANCEL"))->click();
         QCOMPARE(w.Chart()->graph(1)->pen().color(), QColor(255, 0, 0)); // the chart at once
-        QSettings ini(SettingsStore::FileName(), QSettings::IniFormat);
-        QCOMPARE(ini.value(Key(QStringLiteral("COLORS/COLORSIG2"))).toString(), QStringLiteral("255"));
+        QCOMPARE(StoredSetting(QStringLiteral("COLORS/COLORSIG2")), QStringLiteral("255"));
         QCOMPARE(w.SwatchColor(2), before); // the swatch waits for Accept
         // Accept copies the swatches.
         dialog.show();
@@ -317,11 +372,8 @@
     void demonstrationDrawsATriangle() {
         QFETCH(bool, realValues);
         QFETCH(double, top);
-        {
-            QSettings ini(SettingsStore::FileName(), QSettings::IniFormat);
-            // REALVAL is written to the file before the window reads it.
-            ini.setValue(Key(QStringLiteral("OSC/REALVAL")), realValues ? QStringLiteral("1") : QStringLiteral("0"));
-        }
+        // REALVAL is written to the file before the window reads it.
+        StoreSetting(QStringLiteral("OSC/REALVAL"), realValues ? QStringLiteral("1") : QStringLiteral("0"));
         TrendTestUi ui;
         TOscilloscope w;
         w.show();
